When a boss totem despawns without being killed, only its body sprite fades. The health bar and the beam stay at full strength for the whole half second and then vanish abruptly. They should fade out evenly together with the body, so the despawn reads as one effect.

`Despawn` works out an alpha from `elapsed / kDespawnSeconds` and gives it to `spriteRenderer` alone. The totem draws more than that: the sorting-order comment lists the beam above the body, then the bar's back and its fill. None of these receives the alpha, so they stay solid over a body that is disappearing until `DestroyGameObject` removes everything. The comment above the routine also promises that the totem sinks into the ground, but the loop never moves it, so I will correct that text as well.

For the sprites, I will apply the alpha to every `SpriteRenderer` on the totem and its children. This still reaches the body, and it picks up both bar sprites without new handles for them. The bar's sprites are probably created with the default white tint. `SetAlpha` changes only that tint, so a translucent sprite colour such as the bar's back should keep its own transparency and be scaled by the fade. I pass `true` to include inactive children, and I gather the renderers anew each frame so that no raw pointer is held across `NextFrame`.

The beam is a `LineRenderer`, which has no `SetAlpha`, and its two ends have different alphas, 0.9 and 0.5. Thinning it through `SetWidth` would be possible, but it would look different from the rest of the fade. I prefer to scale both colour alphas in a small helper, which `Create` also calls with 1, so the beam's colours are defined in one place and its initial look stays the same. The fade changes only colours, so a beam whose end points are still being updated can carry on.

At 0.2 of the 0.5 seconds, the body is at 0.6 today while the bar's tint is still 1 and the beam's ends are at 0.9 and 0.5. With the change, the bar's tint is also 0.6 and the beam's ends are at 0.54 and 0.3. At 0.6 seconds the clamp gives 0 for all of them. A test should let a lifetime run out, step partway into the fade, and compare the bar's alphas with the body's.

@@ -37,6 +37,12 @@
 // 12.
 constexpr int kSortingOrder = 9;
 constexpr float kBarWidth = 0.8f;
+
+// The beam's colours from the totem's end to the boss's, with both alphas scaled by share: 1 is
+// the normal look, 0 is invisible.
+void SetBeamColors(Engine::LineRenderer& line, float share) {
+    line.SetColors({0.5f, 0.85f, 1.f, 0.9f * share}, {0.8f, 0.95f, 1.f, 0.5f * share});
+}
 
 // An empty handle counts as gone. Otherwise either the AI's own flag or the Enemy component's
 // state is enough; a boss without an Enemy is judged by the flag alone.
@@ -75,7 +81,7 @@
     // position to them.
     line.SetUseWorldSpace(true);
     line.SetWidth(0.07f);
-    line.SetColors({0.5f, 0.85f, 1.f, 0.9f}, {0.8f, 0.95f, 1.f, 0.5f});
+    SetBeamColors(line, 1.f);
     line.SetSortingOrder(kSortingOrder + 1);
     line.SetPositionCount(2);
     Engine::Object& bar = world.CreateObject("HealthBar", &o);
@@ -244,14 +250,18 @@
     }
 }
 
-// The despawn look: the totem sinks into the ground and fades, then goes.
+// The despawn look: the body, the health bar and the beam fade out together, then the totem goes.
 Engine::Routine BossTotem::Despawn(Engine::Handle<BossTotem> self) {
     float elapsed = 0.f;
     while (self && elapsed < kDespawnSeconds) {
         elapsed += Engine::Time::deltaTime();
         // Alpha falls evenly: 0.2 of the 0.5 seconds leaves 0.6. The clamp covers the last frame,
         // where elapsed can pass the full time.
-        if (self->spriteRenderer) self->spriteRenderer->SetAlpha(std::clamp(1.f - elapsed / kDespawnSeconds, 0.f, 1.f));
+        const float alpha = std::clamp(1.f - elapsed / kDespawnSeconds, 0.f, 1.f);
+        // The body's sprite and both sprites of the bar; gathered anew each frame, so that no
+        // pointer is held across the wait.
+        for (auto* sprite : self->object().GetComponentsInChildren<Engine::SpriteRenderer>(true)) sprite->SetAlpha(alpha);
+        if (self->energyConnector) SetBeamColors(*self->energyConnector, alpha);
         co_await Engine::NextFrame();
     }
     if (self) self->DestroyGameObject();
